The shortcut dialog states several things twice. Its constructor writes out the same creation, naming and placement steps for each combo box and check box. It also pairs each folder code with a path by hand, although accept already gets the path from the code. The program group search repeats the folder test, and accept refuses a missing link path in two places. Such copies can drift apart, so a listed folder could differ from the one written to. State each of these once. Entries, order, texts, preselection, object names, tab order and messages must stay as they are.

The constructor builds five controls in two passes. The first pass creates m_pFolder, m_pAdapter, m_pLanguage, m_pHidden and m_pTopmost and gives each an object name. The second pass creates the layout, makes a label for each combo box and places everything by row and column. To follow one control I have to read both passes, and the three combo boxes differ only in row, caption and object name.

The list of folders has a more important duplication. Each AddFolder call except the one for "Another folder" names a code such as kFolderAllStartup and, separately, the member that holds its path, here m_Folders.allStartup. In accept the path is found again from the selected entry's code through FolderPath. If someone pairs a code with the wrong member in the constructor, the dialog tests one folder for existence and writes the desktop entry into another. Nothing in the present lines ties the two pairings together.

The existence rule is also spread over the calls. Three of them stand behind an IsFolder condition that names the path once more, and two are unconditional, with the reason in comments between the calls. The extra variable bAllStartup exists only because the later preselection needs to know whether the all users' entry was added.

The remaining copies are small. SystemLinkFolders declares its own std::error_code and calls std::filesystem::is_directory on group, which is what IsFolder does apart from its additional refusal of an empty path. The group path always ends in "applications" and "Ruvi OPC", so it is never empty and IsFolder gives the same answer. The desktop and configuration folders both go through QStandardPaths::writableLocation and toStdString, so a short StandardFolder helper can return either as a path.

For the controls I want two free functions in the anonymous namespace, AddComboRow and AddCheckRow. Each creates the control, sets its object name, places it in the given row and returns it, and AddComboRow also makes the label and sets its buddy. One function with a widget type parameter would be possible, but a check box carries its own text and has no label, so that function would need a branch for it. Two plain functions are easier to read.

The order of creation matters here, because Qt's default tab order follows the order in which the focusable widgets are created. I therefore call the helpers in the present sequence: folder, adapter, language, hidden, topmost. The labels are now created between the combo boxes instead of after all five controls, but a plain QLabel takes no focus by default, so tabbing is unaffected. The order in which widgets are put into the grid also stays, with each label directly before its combo box, and the check boxes remain in column 1 of rows 3 and 4.

For the folders I use a local table of code, text, indent and a flag for entries that are always shown. One loop takes the path from FolderPath and adds the entry when the flag is set or IsFolder accepts the path. The list and accept then use the same mapping. This relies on FolderPath returning the matching m_Folders member for each of the four folder codes and an empty path for kFolderAnother, which still has to be confirmed against its body.

The more direct alternative is to let AddFolder look up the path itself and drop its path parameter. That means changing a private declaration in the header, and the chooser's browsed entry probably goes through the same member. Keeping the signature and passing the looked-up path gives the same single source for the constructor's entries without touching the class declaration.

As an example, take a desktop of /home/u/Desktop that exists, an existing /etc/xdg/autostart that the user may not write to, and an empty programGroup. The present calls add the desktop, the user's start-up folder, the all users' start-up folder and "Another folder", in that order. Then bAllStartup is true but access fails, so kFolderUserStartup is selected. In the new loop IsFolder accepts the desktop and the all users' folder and refuses the empty program group, while the flag admits the other two. The result is the same four entries, and findData finds the all users' entry but access still fails, so the same entry is selected.

With the table, bAllStartup is no longer needed. The preselection can ask the combo box whether kFolderAllStartup is present, which is the question that matters, since selecting a code that is absent would leave no selection. If /etc/xdg/autostart is missing, findData returns -1, the access check is skipped as before, and the user's own folder is chosen. The texts are now also prepared for folders that are then left out, but this only reads the text table or takes a file name, so it has no visible effect.

In accept two separate conditions lead to Message(kTextNoLinkPath): no folder selected, and an empty path for the selected code. They can become one condition, but the index test must stay. With currentIndex at -1, currentData is an invalid QVariant, and toInt makes it 0, which is the value of kFolderDesktop. Testing only folder.empty() would then write the entry to the desktop without a selection. I keep both tests in one condition and explain the reason in a comment.

The same conversion makes the conditional expression around the language id unnecessary. With no language selected, the present code passes 0 explicitly, and static_cast of currentData().toInt() also gives 0. With the German entry selected, its item data 1031 passes through both forms unchanged. Since 0 means no language to CreateShortcut, the comment should say that the empty data reads as 0, so that nobody takes the missing test for an oversight.

The order of checks in accept remains adapter first, then folder, then everything that acts on the folder. The folder path is computed before the index is examined, but that only copies a path and has no side effect. Creating the user's start-up folder still comes after the refusal, so a dialog without a folder selection creates nothing.

Tests should pin the visible results and not the helpers. With temporary folders for every location, the item data should read 0, 7, 24, -3 and -1 in that order, and removing one of the desktop, all users' or program group folders should drop just that entry. A missing user start-up folder must still be listed. Further checks are the object names ctl1045 to ctl1049, the buddy of each label, the tab order, and both preselections. For accept, a folder index of -1 should show the missing path message and write nothing even when a desktop folder exists, and a language index of -1 should write an entry without a language.

@@ -55,6 +55,12 @@
     return QString::fromStdString(path.string());
 }
 
+// The user's folder of that kind, as the XDG settings name it.
+std::filesystem::path StandardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     // The error_code overload keeps a missing or unreadable path from throwing, and any error
@@ -62,15 +68,37 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
+
+// A combo box in column 1 of the row, its caption as a label before it. The rows are added from
+// the top down, because the order of creation is the tab order.
+QComboBox* AddComboRow(QDialog& dialog, QGridLayout& layout, int nRow, const QString& caption,
+                       const QString& objectName)
+{
+    auto* pCombo = new QComboBox(&dialog);
+    pCombo->setObjectName(objectName);
+    auto* pLabel = new QLabel(caption, &dialog);
+    pLabel->setBuddy(pCombo);
+    layout.addWidget(pLabel, nRow, 0);
+    layout.addWidget(pCombo, nRow, 1);
+    return pCombo;
+}
+
+// A check box in column 1 of the row; it shows its caption itself.
+QCheckBox* AddCheckRow(QDialog& dialog, QGridLayout& layout, int nRow, const QString& caption,
+                       const QString& objectName)
+{
+    auto* pCheck = new QCheckBox(caption, &dialog);
+    pCheck->setObjectName(objectName);
+    layout.addWidget(pCheck, nRow, 1);
+    return pCheck;
+}
 } // namespace
 
 SLinkFolders SystemLinkFolders()
 {
     SLinkFolders folders;
-    folders.desktop =
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    folders.userStartup = std::filesystem::path(config.toStdString()) / "autostart";
+    folders.desktop = StandardFolder(QStandardPaths::DesktopLocation);
+    folders.userStartup = StandardFolder(QStandardPaths::GenericConfigLocation) / "autostart";
     folders.allStartup = "/etc/xdg/autostart";
     // An unset or empty XDG_DATA_DIRS falls back to the XDG default, and empty entries from
     // doubled colons are skipped.
@@ -83,8 +111,7 @@
         // If none does, programGroup stays empty and the constructor leaves that entry out.
         const std::filesystem::path group =
             std::filesystem::path(dir.toStdString()) / "applications" / "Ruvi OPC";
-        std::error_code error;
-        if (std::filesystem::is_directory(group, error))
+        if (IsFolder(group))
         {
             folders.programGroup = group;
             break;
@@ -104,36 +131,22 @@
     const std::uint16_t nLangId = app.GetTextLanguage();
     setObjectName(QStringLiteral("dlg147"));
     setWindowTitle(ByLanguage(nLangId, "Create link", "Link erstellen"));
-    m_pFolder = new QComboBox(this);
-    m_pFolder->setObjectName(QStringLiteral("ctl1045"));
-    m_pAdapter = new QComboBox(this);
-    m_pAdapter->setObjectName(QStringLiteral("ctl1048"));
-    m_pLanguage = new QComboBox(this);
-    m_pLanguage->setObjectName(QStringLiteral("ctl1046"));
-    m_pHidden = new QCheckBox(ByLanguage(nLangId, "&Hidden (as icon in the task bar)",
-                                         "&Versteckt (als Symbol in der Programmleiste)"),
-                              this);
-    m_pHidden->setObjectName(QStringLiteral("ctl1047"));
-    m_pTopmost = new QCheckBox(ByLanguage(nLangId, "Always &on top", "Immer &oben"), this);
-    m_pTopmost->setObjectName(QStringLiteral("ctl1049"));
-
     auto* pLayout = new QGridLayout(this);
-    auto label = [this](const QString& text, QWidget* pBuddy)
-    {
-        auto* pLabel = new QLabel(text, this);
-        pLabel->setBuddy(pBuddy);
-        return pLabel;
-    };
-    pLayout->addWidget(
-        label(ByLanguage(nLangId, "&Directory for the link", "&Ordner für den Link"), m_pFolder), 0,
-        0);
-    pLayout->addWidget(m_pFolder, 0, 1);
-    pLayout->addWidget(label(QStringLiteral("&Adapter"), m_pAdapter), 1, 0);
-    pLayout->addWidget(m_pAdapter, 1, 1);
-    pLayout->addWidget(label(ByLanguage(nLangId, "&Language", "&Sprache"), m_pLanguage), 2, 0);
-    pLayout->addWidget(m_pLanguage, 2, 1);
-    pLayout->addWidget(m_pHidden, 3, 1);
-    pLayout->addWidget(m_pTopmost, 4, 1);
+    m_pFolder =
+        AddComboRow(*this, *pLayout, 0,
+                    ByLanguage(nLangId, "&Directory for the link", "&Ordner für den Link"),
+                    QStringLiteral("ctl1045"));
+    m_pAdapter = AddComboRow(*this, *pLayout, 1, QStringLiteral("&Adapter"),
+                             QStringLiteral("ctl1048"));
+    m_pLanguage = AddComboRow(*this, *pLayout, 2, ByLanguage(nLangId, "&Language", "&Sprache"),
+                              QStringLiteral("ctl1046"));
+    m_pHidden = AddCheckRow(*this, *pLayout, 3,
+                            ByLanguage(nLangId, "&Hidden (as icon in the task bar)",
+                                       "&Versteckt (als Symbol in der Programmleiste)"),
+                            QStringLiteral("ctl1047"));
+    m_pTopmost = AddCheckRow(*this, *pLayout, 4,
+                             ByLanguage(nLangId, "Always &on top", "Immer &oben"),
+                             QStringLiteral("ctl1049"));
     AddFinishCancel(*this, *pLayout, 5, 2, nLangId);
     pLayout->setColumnStretch(1, 1);
     setMinimumWidth(480);
@@ -150,27 +163,36 @@
     // The adapter list holds only the current connection, with data -1.
     m_pAdapter->addItem(TableText(kTextCurrentConnection, nLangId), -1);
 
-    // Folders that do not exist are left out; the user's start-up folder is
-    // made on Finish when it is missing.
-    if (IsFolder(m_Folders.desktop))
-        AddFolder(kFolderDesktop, QFileInfo(Path(m_Folders.desktop)).fileName(), m_Folders.desktop,
-                  0);
-    // The user's start-up entry is added even when its folder is missing, because accept creates
-    // that folder.
-    AddFolder(kFolderUserStartup,
-              QString::fromStdString(InsertArgs(LoadText(kTextUserStartup, TextLanguageOf(nLangId)),
-                                                {m_Folders.strLogonName})),
-              m_Folders.userStartup, 1);
-    const bool bAllStartup = IsFolder(m_Folders.allStartup);
-    if (bAllStartup)
-        AddFolder(kFolderAllStartup, TableText(kTextAllStartup, nLangId), m_Folders.allStartup, 1);
-    if (IsFolder(m_Folders.programGroup))
-        AddFolder(kFolderProgramGroup, TableText(kTextProgramGroup, nLangId),
-                  m_Folders.programGroup, 1);
-    // "Another folder" has no path; its entry only opens the chooser.
-    AddFolder(kFolderAnother, TableText(kTextAnotherFolder, nLangId), {}, 0);
-    // All users' start-up where the user may write there, else the user's own.
-    const bool bAllUsers = bAllStartup && ::access(m_Folders.allStartup.c_str(), W_OK) == 0;
+    // The entries in list order. Folders that do not exist are left out, except those marked
+    // bAlways: the user's start-up folder, which accept creates when it is missing, and "Another
+    // folder", which has no path and only opens the chooser.
+    struct SEntry
+    {
+        int nCode;
+        QString text;
+        int nIndent;
+        bool bAlways;
+    };
+    const SEntry entries[] = {
+        {kFolderDesktop, QFileInfo(Path(m_Folders.desktop)).fileName(), 0, false},
+        {kFolderUserStartup,
+         QString::fromStdString(InsertArgs(LoadText(kTextUserStartup, TextLanguageOf(nLangId)),
+                                           {m_Folders.strLogonName})),
+         1, true},
+        {kFolderAllStartup, TableText(kTextAllStartup, nLangId), 1, false},
+        {kFolderProgramGroup, TableText(kTextProgramGroup, nLangId), 1, false},
+        {kFolderAnother, TableText(kTextAnotherFolder, nLangId), 0, true},
+    };
+    for (const SEntry& entry : entries)
+    {
+        // The same lookup as in accept, so the folder listed is the folder written to.
+        const std::filesystem::path path = FolderPath(entry.nCode);
+        if (entry.bAlways || IsFolder(path))
+            AddFolder(entry.nCode, entry.text, path, entry.nIndent);
+    }
+    // All users' start-up where it is listed and the user may write there, else the user's own.
+    const bool bAllUsers = m_pFolder->findData(kFolderAllStartup) >= 0 &&
+                           ::access(m_Folders.allStartup.c_str(), W_OK) == 0;
     // The user's start-up entry is always added, so the fallback code is found.
     m_pFolder->setCurrentIndex(
         m_pFolder->findData(bAllUsers ? kFolderAllStartup : kFolderUserStartup));
@@ -244,16 +266,13 @@
     // Each refused check shows its message and leaves the dialog open.
     if (m_pAdapter->currentIndex() < 0)
         return Message(kTextNoPlcForLink);
-    if (m_pFolder->currentIndex() < 0)
+    const std::filesystem::path folder = FolderPath(m_pFolder->currentData().toInt());
+    // With no folder selected the empty data reads as 0, which is the desktop's code, so the
+    // index is checked as well as the path.
+    if (m_pFolder->currentIndex() < 0 || folder.empty())
         return Message(kTextNoLinkPath);
-    // With no language selected, 0 is passed as the language id.
-    const std::uint16_t nLangId =
-        m_pLanguage->currentIndex() < 0
-            ? 0
-            : static_cast<std::uint16_t>(m_pLanguage->currentData().toInt());
-    const std::filesystem::path folder = FolderPath(m_pFolder->currentData().toInt());
-    if (folder.empty())
-        return Message(kTextNoLinkPath);
+    // With no language selected the empty data reads as 0, the language id for no language.
+    const auto nLangId = static_cast<std::uint16_t>(m_pLanguage->currentData().toInt());
     // Paths are compared, so a browsed folder equal to the user's start-up folder is created too.
     if (folder == m_Folders.userStartup)
     {
